A settings file saved as UTF-8 with a leading byte order mark, as some Windows editors write it, is refused as malformed even though its text is correct. Such a file should load with the same settings as the identical file without the mark.

parse_detector_settings passes its whole text to content_lines and then requires lines.front() to equal header_line. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in the set of blanks that trim removes, which is space, tab and carriage return. The mark therefore stays in the first line, the comparison fails and the result is std::nullopt. The carriage return is in that set precisely so that files with Windows line ends read the same, so refusing a mark from the same kind of editor defeats that intent. The benchmarks and the C interface load their settings through load_detector_settings, so a user would probably see only a failed load, with no hint of the invisible bytes.

With the mark followed by "vocalith-settings 1\n", the first line is 22 bytes long today, does not equal the 19-byte header, and nothing is returned. Once the mark is dropped, the line equals the header and the defaults come back. With the mark followed by "# tuned\nvocalith-settings 1\n", stripping the comment today probably leaves the three bytes as a line of their own, which is then taken for the header. Without the mark that line is blank and the real header comes first.

I drop the mark once, before the text is split into lines. Adding its bytes to the blanks in trim would be shorter, but trim would then remove any of those bytes singly and at either end of any string it is given, which is far too lenient. Doing it in parse_detector_settings rather than while reading the file means that text passed in directly gets the same treatment. I compare a substr of the text with the mark, which is also safe for text shorter than three bytes.

The header must still match exactly after the mark, so a second mark in front of it is still refused, and a text that holds just the mark has no lines and yields nothing. The test for zero bytes still runs first on the full text. Tests should pin down the mark before the header, the mark before a comment, a setting that is read correctly after a mark, and the refusal of a doubled mark.

@@ -57,6 +57,17 @@
     {"merge_ratio", &DetectorSettings::merge_ratio, 0.0, 100.0},
 }};
 
+// Some Windows editors begin a UTF-8 file with a byte order mark. It is not part of the text, and
+// left in place it would stick to the header or make a leading comment look like content. A single
+// mark at the very start is dropped; the same bytes anywhere else are left alone.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
+}
+
 std::string_view trim(std::string_view text) {
     // The carriage return is included so that files with Windows line ends read the same.
     constexpr std::string_view blanks = " \t\r";
@@ -102,9 +113,9 @@
     if (text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    const auto lines = content_lines(text);
-    // Comments and blank lines may come before the header, but its own text must match exactly,
-    // down to the single space.
+    const auto lines = content_lines(skip_byte_order_mark(text));
+    // A byte order mark, comments and blank lines may come before the header, but its own text must
+    // match exactly, down to the single space.
     if (lines.empty() || lines.front() != header_line) {
         return std::nullopt;
     }
